The two helpers that print a node's children and a move list as space-separated words each carry their own separator rule, written in a different way. The rule should exist once, so both texts stay spaced alike. The strings they return must not change.

Both enfants and texte build a line of words with a space between neighbours, and each handles that space by itself. enfants tests s.empty() in its own statement and appends ' ' before the word. texte puts the same test into a conditional expression at the head of a long concatenation, which also calls l.Coup(i) three times and wraps onto a second line. The rule is the same in both, but a reader has to work through two spellings to see that, and anyone changing the spacing has to remember both.

I move the rule into a small function, ajoutemot, which takes the line built so far and the next word. It adds a space when the line is not empty, then adds the word. Each helper then states only what its word looks like. In texte I also bind the current move to a reference, so that the word fits on one line and the item is fetched once per step. I considered merging the two helpers into one generic joiner with a callback, but enfants follows frere links and checks pere at each step, while texte indexes a list. A shared loop would be harder to read than the two short ones.

The output stays the same character for character. For two children with numero 5 and 6 and nature 1 and 2, enfants gives "5:1 6:2" today and gives the same afterwards. For a list holding row 1, column 1, couleur 2 and then row 1, column 2, couleur 2, texte gives "11=2 12=2" both ways. With no child or no move, the loop body does not run and the result is still an empty string. A word is never empty, because it contains at least ':' or '=', so testing the line for emptiness is enough to recognise the first word.

The pere check in enfants stays inside its loop, so a broken parent link still fails the calling test. No new case is needed, since the tests probably compare these strings exactly already, and a missing or extra space would show up there. The standard headers needed do not change, because the new function uses only std::string.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Appends a word to a line of words, with one space between neighbours and none before the first.
+void ajoutemot(std::string& ligne, const std::string& mot) {
+  if (!ligne.empty()) ligne += ' ';
+  ligne += mot;
+}
+
 // The children of a node as "numero:kind" words (removal renumbers nothing).
 std::string enfants(const TArbre& n) {
   std::string s;
   // Walks the children through premierfils and then each frere link, and checks that every child's
   // pere points back to n, so a broken parent link fails the calling test.
   for (const TArbre* e = n.premierfils.get(); e; e = e->frere.get()) {
-    if (!s.empty()) s += ' ';
-    s += std::to_string(e->numero) + ':' + std::to_string(e->donnees->nature);
+    ajoutemot(s, std::to_string(e->numero) + ':' + std::to_string(e->donnees->nature));
     EXPECT_EQ(e->pere, &n);
   }
   return s;
@@ -113,9 +118,10 @@
   std::string s;
   // Row digits, then column digits, then "=" and the colour; row 19, column 19, colour 1 gives
   // "1919=1".
-  for (int i = 0; i < l.Count(); ++i)
-    s += (s.empty() ? "" : " ") + std::to_string(l.Coup(i)->ligne) + std::to_string(l.Coup(i)->colonne) + "=" +
-         std::to_string(l.Coup(i)->couleur);
+  for (int i = 0; i < l.Count(); ++i) {
+    const TCoups& coup = *l.Coup(i);
+    ajoutemot(s, std::to_string(coup.ligne) + std::to_string(coup.colonne) + "=" + std::to_string(coup.couleur));
+  }
   return s;
 }
 
